The camera tests barely check where a pixel ends up. Each YUYV case expects a single colour across the row it looks at, the Motion JPEG check reads one pixel of a flat picture, and the preview and the saved still are compared with the test pattern at only a few points. A decoder that swaps neighbouring pixels or mirrors the picture could pass. Please make the tests cover pixel placement in YUYV frames with and without row padding, in Motion JPEG frames, in the painted preview and across the bars of the saved still, with failures that name the position.

The YUYV loop converts a small frame for each case and then compares x from 0 to 2 on row 1 with the same c.rgb. Because one colour is expected at all three positions, the check proves that the colour arithmetic is right, but it says nothing about which pixel received which sample. Row 0 is not examined at all, and the comment above the loop says so.

That matters because YUYV is a packed format. As the comment at the top of the test says, a group holds Y0 U Y1 V, so two neighbouring pixels have their own luma and share one pair of chroma bytes. The likeliest mistakes in such a converter are mistakes of position: Y0 and Y1 exchanged, the chroma of a neighbouring group used, or a row started at the wrong offset. A frame whose expected colour is the same everywhere hides the first two completely.

A concrete input shows this. With luma 235 for both pixels and neutral chroma 128, both pixels are white, and exchanging Y0 and Y1 still gives white twice. If the group carries 16 and then 235, the correct result is 0x000000 followed by 0xFFFFFF, and the exchanged result is 0xFFFFFF followed by 0x000000. The current check accepts both converters, while a check with different lumas accepts only the correct one.

The Motion JPEG check has the same blind spot. It reads the single pixel 30,20 and compares it with the fill colour 200, 40, 40. A decoder that returned the picture upside down or mirrored would still show 0xC82828 at that position, because a flat picture looks the same in either orientation. The colour is pinned by this check, but the orientation is not.

I start with a small helper that takes a bitmap, a list of positions with their expected colours, and a tolerance. It uses the existing Near and Rgb, so the meaning of the tolerance stays per channel. The alternative is to repeat the EXPECT_TRUE line for each position, but that line prints only the colour. Once the expected colours differ from pixel to pixel, a failure has to say which position is wrong, so the helper prints x, y, the colour found and the colour wanted.

The existing YUYV cases then use the helper on both rows. Row 1 keeps its tolerance of 2 and its three positions, so nothing is loosened there. The comment needs a correction because it says that only row 1 is checked. Its reason for caring about row 1 still holds: reading that row from offset 8 instead of 12 would pick up the zero padding.

For the luma order I use a frame of 3 x 2 pixels with neutral chroma, so that each pixel's colour depends on its own luma alone. Row 0 carries 16, 235, 126 and a spare 235, and row 1 carries 235, 71, 16 and a spare 126. In studio range, 71 becomes (71 - 16) * 255 / 219, which is about 64, or 0x40 in each channel. The two rows differ at each of the three positions, so exchanged rows would also fail.

The spare luma values are there for the odd width. The last group of each row is only half used, and pixel 2 must take the first luma of that group. In row 0 this is 126, which gives 0x808080. A converter that took the second luma would read 235 and produce white, which is far outside a tolerance of 2.

I run that frame once with no padding, at 8 bytes a row, and once with 4 extra bytes, at 12 bytes a row. The filler value is 200, so a converter that reads filler as picture data gets a wrong colour and not a plausible black. The tight layout is worth having because a converter could treat bytesPerLine correctly in one layout and still make a wrong assumption in the other.

Chroma needs a separate frame. I use 8 x 2 pixels with two red groups followed by two blue ones in row 0, and the reverse in row 1. The expected colours are 0xFF0000 and 0x0000FF, which the byte triples 81, 90, 240 and 41, 240, 110 give. The checks cover pixels 0, 1, 6 and 7 of both rows and skip the middle. How chroma blends where two colours meet is a decision for the converter, and v4l2frames.h does not settle it, so the test should not invent a rule.

For Motion JPEG I use a picture of 64 x 64 pixels whose four quarters have different colours. Turning it by a quarter or half turn, or mirroring it either way, moves a wrong colour into at least one checked position. The quarters are 32 pixels a side, a multiple of both 8 and 16, so the compression blocks do not straddle two colours. The positions lie well inside each quarter, so the tolerance of 6 already used for the flat picture should be enough. The picture is decoded with and without its Huffman tables, because both kinds of frame have to keep their layout.

In the window test, the painted picture is currently compared at two points, both in row 10, where the colours are white and yellow. Vertical bars look the same from one row to the next, so a shifted or stretched picture could satisfy both points. TCaptureWindow exposes Frame(), the frame shown now, so I paint the window once and compare points spaced 10 pixels apart with that frame. The loops stop at whichever is smaller, the window or the frame, because a position outside either one has no meaning. I compare the colours exactly, since the comment promises drawing at 1:1 and no scaling is involved.

The saved still is compared with the pattern in its third bar only. I keep that literal check, because it does not depend on the pattern function, and I add the eight bars by comparing row 10 with CameraPatternBarColour. I do not compare the whole file with Frame(). SaveDIB is documented as grabbing a frame, so the picture in the file may be later than the one shown, and the moving square would then differ for a legitimate reason.

All of this stays inside the test program and only states what the converters and the window already promise, so I expect no production code to change. The additions use functions that the tests already call, plus Frame() from the capture window and setPixel and qRgb from the Qt image classes, so no new include is needed. What still has to be checked by running the tests is that the JPEG colours stay within 6 in all four quarters, although flat blocks at quality 95 should leave ample room.

@@ -45,6 +45,21 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// One position in a picture and the 0xRRGGBB colour expected there.
+struct Spot {
+  int x, y;
+  unsigned rgb;
+};
+
+// Compares each spot as Near does and names the position of every one that is off.
+void ExpectSpots(const TBitmap& b, const std::vector<Spot>& spots, int tolerance) {
+  for (const Spot& s : spots) {
+    const unsigned found = Rgb(b, s.x, s.y);
+    EXPECT_TRUE(Near(found, s.rgb, tolerance))
+        << "at " << s.x << "," << s.y << ": " << std::hex << found << " instead of " << s.rgb;
+  }
 }
 
 TEST(CameraFrames, YuyvBecomesRgbAndBadSizesAreRefused) {
@@ -72,9 +87,9 @@
     ASSERT_EQ(b.GetWidth(), 3);
     ASSERT_EQ(b.GetHeight(), 2);
     EXPECT_EQ(b.GetPixelFormat(), pf24bit);
-    // Only row 1 is checked: if it were read from offset 8 instead of 12, it would pick up row 0's
-    // zero padding and give the wrong colour.
-    for (int x = 0; x < 3; ++x) EXPECT_TRUE(Near(Rgb(b, x, 1), c.rgb, 2)) << std::hex << Rgb(b, x, 1);
+    // Both rows are checked. If row 1 were read from offset 8 instead of 12, it would pick up row
+    // 0's zero padding and give the wrong colour.
+    for (int y = 0; y < 2; ++y) ExpectSpots(b, {{0, y, c.rgb}, {1, y, c.rgb}, {2, y, c.rgb}}, 2);
   }
 
   // Frames that do not fit their bytes leave the bitmap alone.
@@ -100,6 +115,42 @@
   }
 }
 
+TEST(CameraFrames, YuyvPixelsTakeTheirOwnLuma) {
+  // A 3 x 2 frame, four luma values a row: the fourth is the unused half of the last group and
+  // must not show. The chroma is neutral, so a pixel's grey depends on its luma alone.
+  const uint8_t luma[2][4] = {{16, 235, 126, 235}, {235, 71, 16, 126}};
+  for (int padding : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    std::vector<uint8_t> bytes;
+    for (const auto& row : luma) {
+      bytes.insert(bytes.end(), {row[0], 128, row[1], 128, row[2], 128, row[3], 128});
+      bytes.insert(bytes.end(), size_t(padding), uint8_t(200));
+    }
+    TBitmap b;
+    ASSERT_TRUE(CameraYuyvToBitmap(bytes.data(), bytes.size(), 3, 2, 8 + padding, &b));
+    ASSERT_EQ(b.GetWidth(), 3);
+    ASSERT_EQ(b.GetHeight(), 2);
+    ExpectSpots(b, {{0, 0, 0x000000}, {1, 0, 0xFFFFFF}, {2, 0, 0x808080}}, 2);
+    ExpectSpots(b, {{0, 1, 0xFFFFFF}, {1, 1, 0x404040}, {2, 1, 0x000000}}, 2);
+  }
+}
+
+TEST(CameraFrames, YuyvGroupsAndRowsTakeTheirOwnChroma) {
+  // An 8 x 2 frame: red then blue in row 0, blue then red in row 1, two groups of each.
+  const std::vector<uint8_t> red = {81, 90, 81, 240};
+  const std::vector<uint8_t> blue = {41, 240, 41, 110};
+  std::vector<uint8_t> bytes;
+  for (const auto& group : {red, red, blue, blue, blue, blue, red, red})
+    bytes.insert(bytes.end(), group.begin(), group.end());
+  TBitmap b;
+  ASSERT_TRUE(CameraYuyvToBitmap(bytes.data(), bytes.size(), 8, 2, 16, &b));
+  ASSERT_EQ(b.GetWidth(), 8);
+  ASSERT_EQ(b.GetHeight(), 2);
+  // Only the outer groups are checked: how the colours meet in the middle is left open.
+  ExpectSpots(b, {{0, 0, 0xFF0000}, {1, 0, 0xFF0000}, {6, 0, 0x0000FF}, {7, 0, 0x0000FF}}, 2);
+  ExpectSpots(b, {{0, 1, 0x0000FF}, {1, 1, 0x0000FF}, {6, 1, 0xFF0000}, {7, 1, 0xFF0000}}, 2);
+}
+
 std::string Jpeg(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -142,6 +193,22 @@
     EXPECT_EQ(b.GetHeight(), 48);
     // 0xC82828 is the fill colour 200, 40, 40.
     EXPECT_TRUE(Near(Rgb(b, 30, 20), 0xC82828, 6)) << std::hex << Rgb(b, 30, 20);
+  }
+  // Four quarters of different colours show a picture that is turned or mirrored. At 32 pixels a
+  // side, no compression block holds two colours.
+  QImage quarters(64, 64, QImage::Format_RGB888);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      quarters.setPixel(x, y, y < 32 ? (x < 32 ? qRgb(200, 40, 40) : qRgb(40, 160, 40))
+                                     : (x < 32 ? qRgb(40, 40, 200) : qRgb(128, 128, 128)));
+  const std::string fullQuarters = Jpeg(quarters);
+  for (const std::string& bytes : {fullQuarters, WithoutHuffmanTables(fullQuarters)}) {
+    SCOPED_TRACE(testing::Message() << "quarters in " << bytes.size() << " bytes");
+    TBitmap b;
+    ASSERT_TRUE(CameraMjpegToBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &b));
+    ASSERT_EQ(b.GetWidth(), 64);
+    ASSERT_EQ(b.GetHeight(), 64);
+    ExpectSpots(b, {{8, 8, 0xC82828}, {56, 8, 0x28A028}, {8, 56, 0x2828C8}, {56, 56, 0x808080}}, 6);
   }
   // Not a JPEG, or cut short: refused, the bitmap kept.
   for (const std::string& bytes : {std::string("not a picture"), full.substr(0, 3), std::string()}) {
@@ -216,6 +283,13 @@
   // The frame is drawn 1:1 from the top left corner: the first bar is white.
   EXPECT_EQ(PaintedAt(10, 10), clWhite);
   EXPECT_EQ(PaintedAt(kCameraPatternWidth / 8 + 5, 10), clYellow);
+  // Bars look alike from row to row, so points all over the window are compared with the frame.
+  TBitmap painted;
+  painted.SetSize(300, 240);
+  window_->PaintTo(painted.GetCanvas(), 0, 0);
+  for (int y = 5; y < 240 && y < kCameraPatternHeight; y += 10)
+    for (int x = 5; x < 300 && x < kCameraPatternWidth; x += 10)
+      ASSERT_EQ(Rgb(painted, x, y), Rgb(*window_->Frame(), x, y)) << "at " << x << "," << y;
 
   cwtest::TempDir folder;
   const std::string still = folder.file("still.bmp");
@@ -227,6 +301,11 @@
   EXPECT_EQ(saved.GetPixelFormat(), pf24bit);
   // 0x00FFFF is expected in the third bar, the one after white and yellow.
   EXPECT_EQ(Rgb(saved, 2 * kCameraPatternWidth / 8 + 5, 10), 0x00FFFFu);
+  // All eight bars are in the file, in the pattern's order.
+  for (int bar = 0; bar < 8; ++bar) {
+    const int x = bar * kCameraPatternWidth / 8 + 5;
+    EXPECT_EQ(Rgb(saved, x, 10), CameraPatternBarColour(x)) << "at " << x << ",10";
+  }
 
   window_->SetPreview(false);
   clock.Advance(66 * 3);
